When the updater starts an installer and quits, it leaves that release's directory in the cache, because the installer works from there. No later download clears it, so each self-update leaves another package behind, and a client that dies before its own clean-up leaves one too. A package can be large, and the user has no sign of where the space went.

When a new download begins, release directories at least a day old should be removed first. Younger ones must stay, because an installer may still be using them. A leftover that cannot be removed must not stop the download.

The leak begins in installationResult. Once the installer has started, the code calls setAutoRemove(false) on m_releaseDir, because the installer's working directory has to outlive the client. That is right for the moment of the launch, but it also gives up the only handle on the directory. The process quits, and the next process has no record of the random name that QTemporaryDir chose.

The download side does not make up for this. downloadUpdate goes straight from checking the updates folder to creating a new QTemporaryDir from kReleaseTemplate, and it never looks at what is already in that folder. A client that is killed during a download, or while a package waits for installation, leaves its directory in the same way, since auto-removal depends on a destructor running. The installer might tidy up its own working directory, but that would have to be checked, and it could not help in the killed-client case.

I considered deleting the package in installationResult right after the start. That is too early. The comment there says that the installer runs from the release directory after the client exits, so the directory is in use at exactly that point. If the exit is then refused, the package is probably still wanted for another attempt. It would also do nothing for a client that never reached this function.

Sweeping when the updater object is constructed is tempting, but the timing is poor. The first start after an update is probably close to the end of the installer's own work, perhaps even triggered by it. The start of a download is a better moment: a newer release is about to be fetched, the updates folder is known to exist, and space freed just before the new package arrives is most useful then. So I call the sweep after the folder check and before the new QTemporaryDir is made, which also means that it can never meet the directory of the download that is starting.

The sweep needs two limits. The first is the name. kReleaseTemplate ends in six X characters that become six others, so the pattern "release-??????" accepts what this class creates and leaves other names in the folder alone. I keep the pattern beside the template, with a comment that ties them together, because changing one without the other would silently bring the leak back. Only real directories are taken; a symbolic link is not something the updater makes, so it is skipped.

The second limit is age. If the application refuses to exit after a launch, the same process can start another download while the installer is still working in its directory. A sweep by name alone would pull that directory away. I use the directory's modification time and one day, 86400 seconds, which is far longer than an installation should take and still short against the gap between releases. The cost is that two updates on the same day leave the first directory for a later download to remove, which is acceptable because the leftovers no longer pile up without end.

Take a directory named release-AbCdEf, last modified 40 days ago, that holds an update.run of 90,000,000 bytes. At present a new download creates a second directory beside it, and the old 90,000,000 bytes remain. With the sweep, its age is 3,456,000 seconds, which is not below 86400, so it is removed with its contents before the new directory is made. A directory modified 3600 seconds ago is below the limit, so it stays, just as it does today. At exactly 86400 seconds the directory goes.

Failure has to be harmless. removeRecursively returns false when something cannot be deleted; I leave that directory uncounted and move on to the next one, and the download continues either way. A modification time in the future gives a negative age, and an unreadable one gives an age of 0, so both count as young and the directory is kept. The state and the error key are not touched by any of this. The visible differences are the freed space and one log line with the number of directories removed, written only when that number is above zero.

One case remains to be checked: a second client of the same user that has held a package for more than a day. Its directory would be swept, and its installation would then probably fail with an invalid-package error, after which a new download puts things right. I expect the client to run as a single instance, so I accept this rather than add a lock.

A test should create a matching directory with a file inside, set the directory's modification time back by two days after the file is written, and start a download: the directory must be gone. A fresh directory with a matching name must survive the same call, and so must an old directory named differently. The order of the set-up matters, because creating a file updates the directory's modification time.

@@ -6,7 +6,8 @@
  * queued events or a zero-delay timer, until the connection is down. It then makes a sealed copy,
  * checks it again, starts it detached through its /proc descriptor path and quits. Every failure
  * goes through fail, which tears down the reply, timers and partial file and picks "idle" or
- * "ready" by whether a committed package remains.
+ * "ready" by whether a committed package remains. The release directory of a started installer
+ * outlives the client; a later download removes such leftovers once they are a day old.
  */
 #include "version/appUpdater.h"
 
@@ -18,6 +19,7 @@
 #include "version/versionChecker.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +63,12 @@
 const QString kPackageName = QStringLiteral("update.run");
 const QString kUpdatesFolder = QStringLiteral("/updates");
 const QString kReleaseTemplate = QStringLiteral("/release-XXXXXX");
+// Matches the directory names made from kReleaseTemplate, so the two must change together.
+const QString kReleasePattern = QStringLiteral("release-??????");
+
+// One day: a release directory modified more recently may still be the working directory of a
+// running installer, so removeLeftoverReleases keeps it.
+constexpr qint64 kLeftoverAgeSeconds = 86400;
 
 // Passed to setTransferTimeout, which aborts a request when no bytes move for this long; the whole
 // download has its own, longer limit in UpdaterOptions.
@@ -116,6 +124,26 @@
     for (const char *name : kRemovedVariables)
         environment.remove(QString::fromLatin1(name));
     return environment;
+}
+
+// Removes the release directories that earlier downloads left in the folder `updates`: those an
+// installer was started from, and those of a client that ended without its destructors. Returns
+// how many were removed; one that cannot be removed is skipped.
+int removeLeftoverReleases(const QString &updates)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = QDir(updates).entryInfoList(
+        QStringList {kReleasePattern}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    int removed = 0;
+    for (const QFileInfo &entry : entries) {
+        // A time in the future gives a negative age and an unreadable one gives 0, so both count
+        // as recent and the directory stays.
+        if (entry.lastModified().secsTo(now) < kLeftoverAgeSeconds)
+            continue;
+        if (QDir(entry.absoluteFilePath()).removeRecursively())
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -224,6 +252,13 @@
     if (cache.isEmpty() || !QDir().mkpath(updates)) {
         fail(kErrorStorage, QString());
         return;
+    }
+    // Before the new directory exists, so the sweep cannot meet it and the space is free for the
+    // package. A leftover that stays behind does not stop the download.
+    const int removedReleases = removeLeftoverReleases(updates);
+    if (removedReleases > 0) {
+        Logger() << kLogPrefix << "Removed leftover release directories count="
+                 << removedReleases;
     }
     // The Xs become random characters, for example ".../updates/release-a1B2c3", so each attempt
     // gets its own directory, removed with its contents when reset.
@@ -569,7 +604,8 @@
         fail(kErrorInstall, QString());
         return;
     }
-    // The installer runs from the release directory after the client exits.
+    // The installer runs from the release directory after the client exits, so the directory must
+    // outlive this process. A later download removes it through removeLeftoverReleases.
     m_releaseDir->setAutoRemove(false);
     Logger() << kLogPrefix
              << "System installer opened for downloaded release=" << m_releaseVersion;
